The baggage writer states several of its rules twice. Adding an item checks the name, which includes encoding it, and then encodes the same name again with the result ignored. The size of a directory entry is chosen by version in two places. The 32-byte minimum of an executable stub and the writing of its location word are spelled out twice, and so is the sum behind the 4 GiB limit. Copies like these can drift apart unnoticed. Please state each of these once, with the same bytes, name rules and exception texts as today.

The weakness here is repetition, not a wrong result. `AddItem` calls `NameProblem`, whose last rule encodes the name into a local `QByteArray` just to see whether that works. The encoded bytes are then thrown away, and `AddItem` calls `EncodeItemName` a second time to get them back. It ignores the returned `bool`, and a comment has to explain why that is safe.

That comment is the real sign of trouble. The safety of the ignored result depends on `NameProblem` continuing to end with the encoding test. If somebody reorders or loosens the rules there, `AddItem` would carry on with whatever bytes a failed encoding leaves behind. I want the check and the encoded bytes to come from the same call, so that no such argument is needed.

So the rules move into a file-local function, `EncodeCheckedName`, which returns the problem text and fills `bytes` on success. `NameProblem` becomes a thin wrapper that discards the bytes, and `AddItem` uses both results. The order of the rules matters, because the first one broken decides the text, so I keep them exactly in sequence: empty, too long, path characters, not encodable.

I considered giving `NameProblem` an extra output parameter instead. It is a public static function, and the command line tool calls it with a name alone, so its signature should stay as it is. A private member function would do the job too, but it would have to be declared in the header, and nothing in the check needs the object's state. A function in an unnamed namespace is enough.

Two names show that callers get the same answers. For `A/B`, `LastElementStart` gives 2, so today `NameProblem` returns the text saying that the name contains "/", "\" or ":", and `AddItem` wraps it in "Cannot add item: ...!". Afterwards `EncodeCheckedName` returns that text from the same rule and `AddItem` wraps it in the same way. For `INTRO.ADB`, every rule passes; the present code encodes the name twice, the new code once, and the same bytes go into `m_names`.

The entry size is the second repetition. `Directory` picks `kBagEntrySizeV3` or `kBagEntrySizeV2` for the buffer it fills, and `Build` makes the same choice again to compute `room` for an uncompressed directory. These two must agree, because `room` decides the item offsets while the buffer decides where the items really land. With three items, both give 63 bytes in version 2 and 66 in version 3. I put the choice into `DirectoryEntrySize`, which takes the version as an argument, so the two can no longer differ.

`Build` also writes out `total + room` twice, once for the 4 GiB test and once for `reserve`. Until `room` is known, `total` leaves out the directory, which is easy to overlook when reading the later line. I add `room` to `total` as soon as both branches have settled it, and then test and reserve with `total` alone. The limit still uses a strict greater-than against 0xFFFFFFFF, so a total of exactly that value is accepted as before. The reservation still subtracts `base`, because the bytes in front of the baggage are not part of the result.

I leave the loop for the compressed directory alone. It computes its own offsets from `base`, `headerSize` and `room`, and does not read `total`, so the position of the new addition cannot affect it. It is tempting to fold the two branches together, but one of them needs to iterate and the other does not, and merging them would hide that difference.

The stub functions share the last pair of facts. `ExecutableStub` and `BuildAppended` both contain a literal 32, and both write a little-endian value at `kLocationWordOffset`. The 32 is not independent: the location word starts at offset 28 and takes four bytes. I derive `kStubSizeMin` from the offset and `sizeof(qint32)`, so the reason for the number is part of the code. `WriteLocationWord` then holds the single write.

The order inside `BuildAppended` has to stay. The stub is padded first, and its final size then serves as both the location word and the base passed to `Build`. A 20-byte stub therefore still grows to 32 bytes and gets 32 as its location word, while a 100-byte stub keeps its length and gets 100. In `ExecutableStub`, a requested size of 10 still gives 32 bytes and a size of 64 still gives 64. I keep `kStubSizeMin` an `int` so that `qMax` deduces one type for both arguments.

I do not put the padding itself into a helper. One function creates a zero-filled array of the right length straight away, and the other extends an array that it was handed, so a shared routine would make the first of them more roundabout. Sharing the minimum size and the write removes what could actually drift apart.

Since the output should be identical, existing tests of the writer should pass without adjustment, and they are the main safeguard. Where coverage is thin, a test should pin the text for a name that breaks two rules at once, such as a 13-character name containing "/", which must report the length. It should also compare a two-item uncompressed baggage in both versions, checking that each entry's offset points at its data, and append to a 20-byte stub to confirm the value 32 at offset 28. None of this needs a new public function.

@@ -9,44 +9,65 @@
 #include <algorithm>
 #include <zlib.h>
 
-TBaggageWriter::TBaggageWriter(int version)
-{
-    // Goes through the setter so that an unsupported version raises here too.
-    SetVersion(version);
-}
-
-void TBaggageWriter::SetVersion(int version)
-{
-    if (version != 2 && version != 3)
-        throw EBaggage(QStringLiteral("Baggage version must be 2 or 3!"));
-    m_version = version;
-}
-
-QString TBaggageWriter::NameProblem(const QString &name)
-{
-    // The first rule broken decides the text, which AddItem puts into its exception. An empty
-    // result means the name fits.
+namespace {
+// The location word takes four bytes from offset 28, so a stub needs at least 32 bytes.
+constexpr int kStubSizeMin = kLocationWordOffset + int(sizeof(qint32));
+
+// The bytes that one directory entry takes in the file. SetVersion admits only 2 and 3.
+int DirectoryEntrySize(int version)
+{
+    return version == 3 ? kBagEntrySizeV3 : kBagEntrySizeV2;
+}
+
+// Checks name against the item name rule and encodes it into bytes. The first rule broken decides
+// the text returned, which AddItem puts into its exception. An empty result means the name fits,
+// and only then does bytes hold the encoded name.
+QString EncodeCheckedName(const QString &name, QByteArray &bytes)
+{
     if (name.isEmpty())
         return QStringLiteral("an item name must not be empty");
     if (name.size() > kBagNameMax)
         return QStringLiteral("item name \"%1\" is longer than 12 characters").arg(name);
     if (LastElementStart(name) != 0)
         return QStringLiteral("item name \"%1\" contains \"/\", \"\\\" or \":\"").arg(name);
-    QByteArray bytes;
     if (!EncodeItemName(name, bytes))
         return QStringLiteral("item name \"%1\" has characters outside Windows-1252").arg(name);
     return {};
 }
 
+// Stores the location word. The stub must have at least kStubSizeMin bytes.
+void WriteLocationWord(QByteArray &stub, qint32 location)
+{
+    qToLittleEndian(location, stub.data() + kLocationWordOffset);
+}
+} // namespace
+
+TBaggageWriter::TBaggageWriter(int version)
+{
+    // Goes through the setter so that an unsupported version raises here too.
+    SetVersion(version);
+}
+
+void TBaggageWriter::SetVersion(int version)
+{
+    if (version != 2 && version != 3)
+        throw EBaggage(QStringLiteral("Baggage version must be 2 or 3!"));
+    m_version = version;
+}
+
+QString TBaggageWriter::NameProblem(const QString &name)
+{
+    // Only the verdict is wanted here, not the encoded name.
+    QByteArray bytes;
+    return EncodeCheckedName(name, bytes);
+}
+
 void TBaggageWriter::AddItem(const QString &name, const QByteArray &data, bool scrambled)
 {
-    const QString problem = NameProblem(name);
+    QByteArray bytes;
+    const QString problem = EncodeCheckedName(name, bytes);
     if (!problem.isEmpty())
         throw EBaggage(QStringLiteral("Cannot add item: %1!").arg(problem));
-    // The result of this encoding can be ignored, because NameProblem has already shown that the
-    // name encodes.
-    QByteArray bytes;
-    EncodeItemName(name, bytes);
     // The set compares with CompareItemNames, the same order that sorts the directory, and a
     // failed insert reveals the duplicate before the item is stored.
     if (!m_names.insert(bytes).second)
@@ -73,7 +94,7 @@
 
 QByteArray TBaggageWriter::Directory(qint64 firstItem) const
 {
-    const int entrySize = m_version == 3 ? kBagEntrySizeV3 : kBagEntrySizeV2;
+    const int entrySize = DirectoryEntrySize(m_version);
     std::vector<TBagEntry> entries(m_items.size());
     // Offsets are given in the order of m_items, before any sorting, because Build appends the
     // data in that order. With firstItem 200 and items of 10, 0 and 5 bytes, they are 200, 0 and
@@ -153,12 +174,13 @@
     } else {
         // An uncompressed directory has a size known beforehand, so one pass gives the final
         // offsets.
-        room = qint64(m_items.size()) * (m_version == 3 ? kBagEntrySizeV3 : kBagEntrySizeV2);
+        room = qint64(m_items.size()) * DirectoryEntrySize(m_version);
         directory = Directory(base + headerSize + room);
     }
+    total += room;
     // Offsets are stored in 32 bits. The test has to wait until room is known, and it discards any
     // directory whose offsets were cut off.
-    if (total + room > 0xFFFFFFFFLL)
+    if (total > 0xFFFFFFFFLL)
         throw EBaggage(QStringLiteral("A baggage cannot exceed 4 GiB!"));
 
     TBagHeader header;
@@ -177,7 +199,7 @@
     }
     QByteArray out;
     // total includes base, but the bytes before base are not part of the result.
-    out.reserve(total + room - base);
+    out.reserve(total - base);
     out.append(reinterpret_cast<const char *>(header.Bytes), headerSize);
     out.append(directory);
     // The padding puts the first item at base + headerSize + room, the offset its directory entry
@@ -195,20 +217,19 @@
 
 QByteArray TBaggageWriter::ExecutableStub(qint32 location, int size, bool qz)
 {
-    // At least 32 bytes are needed: the location word takes four bytes from offset 28.
-    QByteArray stub(qMax(size, 32), '\0');
+    QByteArray stub(qMax(size, kStubSizeMin), '\0');
     stub[0] = qz ? 'Q' : 'M';
     stub[1] = 'Z';
-    qToLittleEndian(location, stub.data() + kLocationWordOffset);
+    WriteLocationWord(stub, location);
     return stub;
 }
 
 QByteArray TBaggageWriter::BuildAppended(QByteArray stub) const
 {
-    if (stub.size() < 32)
-        stub.append(QByteArray(32 - stub.size(), '\0'));
+    if (stub.size() < kStubSizeMin)
+        stub.append(QByteArray(kStubSizeMin - stub.size(), '\0'));
     // The stub's final size is both the location word and the base for Build, so it must be padded
     // first. A 20-byte stub grows to 32, and both values are then 32.
-    qToLittleEndian(qint32(stub.size()), stub.data() + kLocationWordOffset);
+    WriteLocationWord(stub, qint32(stub.size()));
     return stub + Build(stub.size());
 }
